The diffuse calibration tests only use units whose capsules have a flat response, and the only recording they expect to be refused is one that is too short. Calibration should also measure each capsule's magnitude response, leave pattern and radius as designed because a diffuse field cannot show them, and refuse recordings that are missing a channel, silent or clipped. Please cover these behaviours in the tests. Otherwise a capsule that loses treble could go uncorrected, or an unusable recording could produce a calibration, with every test still passing.

In the gain test, the loop compares each capsule's `gainDbAgainstArray` with the drawn unit's and bounds the gain uncertainty, both at 0.1 dB. A gain is one number for the whole spectrum, and `CapsuleSpread::gainsOnly()` draws units that differ in nothing else. However, the contract of `calibrateDiffuse` goes further: the level against the array, octave by octave, gives both the gain and the magnitude response. If the response part stopped working, these checks would not notice.

To close that gap I need a unit whose response is known. I copy `CapsuleArray::ideal()` and give capsule 2 a `MagnitudeCurve` with factor 1.0 at 1 kHz and 0.8 at 2 kHz. The curve holds its end values beyond those points, so the octave around 500 Hz lies wholly at 1.0 and the octave around 4 kHz wholly at 0.8. I check only those two centres. An octave on the slope would average different factors, and the expected value would then depend on how the calibration weights the band.

The comparison cannot simply read `factors` or `gain`. The split between a capsule's gain and its curve is a convention, and a recording cannot reveal a level shared by all eight capsules in a band. I therefore compare the product of gain and magnitude at a frequency, in dB against the mean of all eight capsules. `gainDbAgainstArray` already removes the common level, but it takes no frequency, so a small helper in the test's anonymous namespace does the same per frequency. Applying it to both the true unit and the calibrated one keeps the expected value free of any assumption about normalisation.

With these inputs, a factor of 0.8 is about -1.94 dB. At 500 Hz every capsule of the true unit is at 0 dB against the array. At 4 kHz capsule 2 is at about -1.70 dB, which is seven eighths of the loss, and the others are at about +0.24 dB. A calibration that found only a single gain for capsule 2 would report the same level at both frequencies. No single level is within 0.5 dB of both 0 and -1.70, so the test would fail, whereas the present gain loop has no unit that would expose this.

The 0.5 dB tolerance is wider than the 0.1 dB used for gains because one octave averages less of the noise. Around 500 Hz an octave is about 354 Hz wide, so 3 s gives roughly a thousand independent values, or about 0.13 dB of scatter for one capsule. I keep the loss mild because a far larger one might be refused as implausible. Two capsules drawn with a 1 dB spread can already differ by nearly 2 dB.

Pattern and radius belong in the existing gain loop. A diffuse field gives every capsule the same power wherever it sits, so the calibrated unit should carry the designed `omniShare` and `radiusMetres`. I compare both exactly with `CapsuleArray::ideal()`, because these values should be passed through and not estimated. A calibration that attributed a level difference to the pattern would fail there.

For refusals, I start from the same simulated recording that `leaves_a_perfect_unit_as_designed` uses, so its length and noise are not what causes the refusal. One variant loses its last channel, one is all zeros, and one is multiplied by 100 and clamped to full scale, which should leave long stretches at exactly ±1. I zero every channel and not just one, since the contract speaks of a silent recording and does not say what happens with a single dead capsule.

For these three I require only a non-empty `problem`. The short recording's message is already compared word for word, but the other texts still have to be checked before anything pins them, and guessing them would make the tests brittle. The opening comment also needs to change, because it speaks only of gains. `std::clamp` and `std::log10` call for `<algorithm>` and `<cmath>`.

@@ -1,4 +1,5 @@
-// A unit recorded in a diffuse field gets its capsules' gains corrected.
+// A unit recorded in a diffuse field gets its capsules' gains and magnitude responses
+// corrected; a recording that cannot be trusted is refused.
 #include "CalibrationRecordings.h"
 #include "EncoderAccuracy.h"
 #include "ImperfectUnits.h"
@@ -6,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     using namespace acoustics;
+
+    /** Gain and magnitude response together at `frequencyHz`, in dB against the mean of all eight. */
+    double levelDbAgainstArray (const CapsuleArray& unit, size_t capsule, double frequencyHz)
+    {
+        const auto levelDb = [&] (const Capsule& c) { return 20.0 * std::log10 (c.gain * c.magnitude.at (frequencyHz)); };
+        auto meanDb = 0.0;
+        for (const auto& c : unit.capsules)
+            meanDb += levelDb (c) / CapsuleArray::numCapsules;
+        return levelDb (unit.capsules[capsule]) - meanDb;
+    }
 
     // With the capsules' own noise 30 dB down, as a quiet room gives.
     TEST (DiffuseCalibration, corrects_a_known_gain_spread_to_the_ideal_arrays_accuracy)
@@ -27,6 +41,9 @@
         {
             EXPECT_NEAR (calibration.unit.gainDbAgainstArray ((int) k), unit.gainDbAgainstArray ((int) k), 0.1) << "capsule " << k;
             EXPECT_LT (calibration.uncertainty[k].gainDb, 0.1) << "capsule " << k;
+            // A diffuse field shows neither pattern nor place, so both stay as designed.
+            EXPECT_EQ (calibration.unit.capsules[k].omniShare, CapsuleArray::ideal().capsules[k].omniShare) << "capsule " << k;
+            EXPECT_EQ (calibration.unit.capsules[k].radiusMetres, CapsuleArray::ideal().capsules[k].radiusMetres) << "capsule " << k;
         }
 
         // The reference is the ideal set measured with no unit passed in, while the calibrated set
@@ -44,6 +61,21 @@
         }
     }
 
+    // The octaves around 500 Hz and 4 kHz lie wholly on the flat parts of the curve, and no
+    // single gain comes within the tolerance at both.
+    TEST (DiffuseCalibration, finds_a_capsules_treble_loss)
+    {
+        auto unit = CapsuleArray::ideal();
+        unit.capsules[2].magnitude = MagnitudeCurve { { 1000.0, 2000.0 }, { 1.0, 0.8 } };
+        const auto calibration = calibrateDiffuse (simulateDiffuseField (unit, 48000.0, shortestDiffuseSeconds, 30.0, 7), 48000.0);
+        ASSERT_EQ (calibration.problem, "");
+
+        for (const auto frequencyHz : { 500.0, 4000.0 })
+            for (size_t k = 0; k < unit.capsules.size(); ++k)
+                EXPECT_NEAR (levelDbAgainstArray (calibration.unit, k, frequencyHz), levelDbAgainstArray (unit, k, frequencyHz), 0.5)
+                    << "capsule " << k << ", " << frequencyHz << " Hz";
+    }
+
     // Correcting a perfect unit's measurement noise would cost second order below 300 Hz.
     TEST (DiffuseCalibration, leaves_a_perfect_unit_as_designed)
     {
@@ -59,6 +91,25 @@
         }
     }
 
+    // Each is spoilt from the recording that leaves_a_perfect_unit_as_designed calibrates from.
+    TEST (DiffuseCalibration, refuses_a_recording_with_a_missing_channel_silent_or_clipped)
+    {
+        const auto recording = simulateDiffuseField (CapsuleArray::ideal(), 48000.0, shortestDiffuseSeconds, 30.0, 6);
+
+        auto sevenChannels = recording;
+        sevenChannels.pop_back();
+        EXPECT_NE (calibrateDiffuse (sevenChannels, 48000.0).problem, "");
+
+        const CapsuleSignals silent (recording.size(), std::vector<double> (recording[0].size(), 0.0));
+        EXPECT_NE (calibrateDiffuse (silent, 48000.0).problem, "");
+
+        auto clipped = recording;
+        for (auto& channel : clipped)
+            for (auto& sample : channel)
+                sample = std::clamp (100.0 * sample, -1.0, 1.0);
+        EXPECT_NE (calibrateDiffuse (clipped, 48000.0).problem, "");
+    }
+
     TEST (DiffuseCalibration, refuses_a_recording_too_short_to_average)
     {
         // No noise figure is given, and 1.0 s falls short of the 3.0 s the message asks for; the
